The bus master benchmarks time single 32-bit accesses and one streamed page, but no access of the size a master with caches makes: a 64-byte line in one burst. We want line reads and writes measured for the legacy generator on a cached route, a legacy line read on a new route, and random-context line reads and writes, both over the bus and against the fast RAM. Each needs its baseline and a throughput figure, so the per-byte overhead of bursts becomes visible. Existing benchmarks must keep their names and what they measure.

The header comment states what the benchmarks cover: a legacy read and write on a cached route, a first access through a new route, a random-context read from the fast RAM, and a streaming read of a granted page. The benchmark names confirm the width of the first three, because they all end in Read32 or Write32. So there are results for 32-bit accesses and for a whole page, and none for anything between them.

The gap matters because a master with caches fills and evicts lines. A burst carries one request for many beats, so its fixed cost is spread over more bytes, and its beat handling appears only when there is more than one beat. The cost of a line cannot be derived from the 32-bit figures: sixteen 4-byte accesses pay for sixteen requests, while a burst pays for one request plus whatever the generator and the slave do per beat.

There is a second gap in the random-context generator. It is only measured against the fast RAM, so nothing shows what the same generator costs when the request really goes out over the bus. That comparison is the reason for having a fast RAM at all. Measuring lines on both paths, through one shared body, gives two numbers that differ only in the path and the address.

I take a line as 8 beats with size code 3. A size code n means beats of 2^n bytes, so a line is 8 shifted left by 3, which is 64 bytes. The benchmark slave is built with width code 3, so each beat is exactly as wide as the slave's bus. A wider beat would test how the slave treats an oversized access, and a narrower one would exaggerate the per-beat cost.

The addresses need some care, because the legacy generator refuses an access that crosses a 4 KiB page outside its stored channel. `kRamAddress` is 0x1100, which is a multiple of 64, so a line there covers 0x1100 to 0x113F and stays well inside the page at 0x1000. I can therefore reuse the address of the 32-bit accesses, and the new-route case can drop the same page with the same `busMapChanged` call.

The fast RAM word sits at 0x1010, which is not aligned to a line, so that address does not suit a line burst. I give the line 0x2040, which covers 0x2040 to 0x207F. It still lies in slab 0, but in a different 4 KiB page from the word. The fast RAM board is shared by the whole process, so this also keeps the line writes out of the page that the existing 32-bit read uses.

For the loops I build on `runCounted` and leave it as it is. A small wrapper, `runLines`, calls it and then sets the bytes processed to the iteration count times 64. With 1,000,000 iterations that is 64,000,000 bytes, from which the benchmark library derives a rate. Under the present lines no such figure is set by `runCounted`; it only reports allocations, and the 32-bit benchmarks go on reporting exactly that.

I consider adding a length argument to the existing benchmarks instead. That would append the argument to their names, and whoever compares results by name would lose the old series. It would also mix single accesses and bursts in one function, although they call different generator functions. Separate benchmarks with `Line` in the name follow the file's pattern, in which a benchmark and its `BM_Baseline_` partner share the rest of the name.

The baselines for the cached-route and fast RAM lines copy 64 bytes with `copyBytes`, from or to the same storage that the generator reaches. The length goes through `benchmark::DoNotOptimize` first, so that the compiler cannot specialise the copy for a constant 64. The new-route line read follows its 32-bit sibling: that one's baseline is the cached route of the same read, so the line version uses `BM_GeneratorLineRead`. The random-context lines over the bus touch the same address as the legacy lines, so their baselines delegate to the legacy baselines.

The random-context benchmarks need four bodies that differ in direction, generator and address. I write one function template over the direction and pass the other two in. The direction is a template argument, so no run-time test for read or write enters the measured loop. The generator for the bus case is made in the benchmark and declared after the board, so it is destroyed before the master that made it.

Each new generator benchmark makes one access before the loop and calls `SkipWithError` when that access fails, as the 32-bit ones do. The first access also does the one-time work, such as making the page and its storage, so the loop sees the steady state. In the new-route case only the generator's route is dropped in each iteration, while the slave keeps the page.

One limit remains. An OK result says that the access succeeded, not where the bytes came from. The board behind the fast RAM also has a RAM slave, so a burst that the fast RAM declined would probably still succeed over the bus. I expect the fast RAM to serve an aligned line inside one page, but this still has to be checked once, by filling the slab memory with a pattern and reading the line back. I do not turn that expectation into a failing condition here.

The result to look at is the pair of rates. If a line read over the bus costs little more than a 32-bit read, the fixed request cost dominates. If it costs several times as much, the beats are handled one at a time somewhere. The allocation counter covers the burst loops as well, so a buffer allocated per burst would show up as a non-zero `allocs_per_access`.

The streaming benchmarks stay as they are, because they already move a whole granted page and that generator has no burst form. Apart from the new functions, only the header comment has to change, so that it names the line bursts. A run should pin down that none of the new benchmarks reports an error, and that each one has a baseline of matching name beside it. The old entries should appear with the same names and counters as before.

@@ -2,6 +2,8 @@
 // the raw host access to the same bytes: a legacy read and write on a route
 // already cached, a first access through a new route, a random-context read
 // from the fast RAM and a streaming read of a page that the slave granted.
+// The legacy and the random-context generator also move 64-byte cache lines
+// as bursts, the latter over the bus as well as in the fast RAM.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,11 @@
 constexpr uint64_t kRamAddress = 0x1100;
 constexpr uint64_t kRamPage = 0x1000;
 constexpr uint64_t kPageBytes = 0x1000;
+
+// A cache line as one burst: 8 beats of 2^3 bytes, the slave's width.
+constexpr int32_t kLineBeatSize = 3;
+constexpr uint32_t kLineBeats = 8;
+constexpr uint64_t kLineBytes = uint64_t{kLineBeats} << kLineBeatSize;
 
 // A RAM slave with a whole bus master bound to it, and a generator of each
 // kind; the slave outlives the master's channels.
@@ -50,6 +57,24 @@
     bench::reportAllocations(state, "allocs_per_access", before);
 }
 
+// The same for accesses that move one line each; reports their rate too.
+template <typename Loop>
+void runLines(benchmark::State& state, Loop&& loop) {
+    runCounted(state, loop);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineBytes));
+}
+
+// The raw host copy of a line, with a length that the compiler cannot know.
+void runLineCopies(benchmark::State& state, uint8_t* to, const uint8_t* from) {
+    std::size_t length = kLineBytes;
+    benchmark::DoNotOptimize(length);
+    for (auto _ : state) {
+        copyBytes(to, from, length);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLineBytes));
+}
+
 // --- legacy generator, stored channel ---
 
 void BM_GeneratorRead32(benchmark::State& state) {
@@ -74,6 +99,34 @@
 }
 BENCHMARK(BM_GeneratorWrite32);
 
+void BM_GeneratorLineRead(benchmark::State& state) {
+    RamBoard board;
+    uint8_t line[kLineBytes] = {};
+    const auto readLine = [&] {
+        return board.legacy->readBurst(kRamAddress, line, kLineBeatSize, kLineBeats, false, nullptr);
+    };
+    if (!readLine()) state.SkipWithError("first line read failed");
+    runLines(state, [&] {
+        benchmark::DoNotOptimize(readLine());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_GeneratorLineRead);
+
+void BM_GeneratorLineWrite(benchmark::State& state) {
+    RamBoard board;
+    uint8_t line[kLineBytes] = {};
+    const auto writeLine = [&] {
+        return board.legacy->writeBurst(kRamAddress, line, kLineBeatSize, kLineBeats, false, nullptr);
+    };
+    if (!writeLine()) state.SkipWithError("first line write failed");
+    runLines(state, [&] {
+        benchmark::DoNotOptimize(writeLine());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_GeneratorLineWrite);
+
 void BM_Baseline_GeneratorRead32(benchmark::State& state) {
     RamBoard board;
     uint32_t value = 0;
@@ -95,6 +148,20 @@
     }
 }
 BENCHMARK(BM_Baseline_GeneratorWrite32);
+
+void BM_Baseline_GeneratorLineRead(benchmark::State& state) {
+    RamBoard board;
+    uint8_t line[kLineBytes] = {};
+    runLineCopies(state, line, board.storage(kRamAddress));
+}
+BENCHMARK(BM_Baseline_GeneratorLineRead);
+
+void BM_Baseline_GeneratorLineWrite(benchmark::State& state) {
+    RamBoard board;
+    const uint8_t line[kLineBytes] = {};
+    runLineCopies(state, board.storage(kRamAddress), line);
+}
+BENCHMARK(BM_Baseline_GeneratorLineWrite);
 
 // --- a new route each time ---
 
@@ -114,15 +181,84 @@
 }
 BENCHMARK(BM_GeneratorNewRouteRead32);
 
+// A line read after the same loss of the route.
+void BM_GeneratorNewRouteLineRead(benchmark::State& state) {
+    RamBoard board;
+    uint8_t line[kLineBytes] = {};
+    const auto readLine = [&] {
+        return board.legacy->readBurst(kRamAddress, line, kLineBeatSize, kLineBeats, false, nullptr);
+    };
+    if (!readLine()) state.SkipWithError("first line read failed");
+    auto& busMapChanged = board.slave.busPort().connector.busMapChanged;
+    runLines(state, [&] {
+        busMapChanged(kRamPage, kPageBytes);
+        benchmark::DoNotOptimize(readLine());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_GeneratorNewRouteLineRead);
+
 // The cached route of the same read.
 void BM_Baseline_GeneratorNewRouteRead32(benchmark::State& state) {
     BM_GeneratorRead32(state);
 }
 BENCHMARK(BM_Baseline_GeneratorNewRouteRead32);
 
+// The cached route of the same line read.
+void BM_Baseline_GeneratorNewRouteLineRead(benchmark::State& state) {
+    BM_GeneratorLineRead(state);
+}
+BENCHMARK(BM_Baseline_GeneratorNewRouteLineRead);
+
+// --- random-context generator, lines over the bus ---
+
+// Reads or writes the line at `address` again and again through `random`.
+template <bool kWrite>
+void runRandomLines(benchmark::State& state, qfx::RandomContextTransactionGenerator& random,
+                    uint64_t address) {
+    qfx::TransactionAttributes attributes;
+    qfx::RequestContext context;
+    uint8_t line[kLineBytes] = {};
+    qfx::AccessDescriptor descriptor;
+    descriptor.size = kLineBeatSize;
+    descriptor.data = line;
+    descriptor.beats = kLineBeats;
+    const auto access = [&] {
+        return kWrite ? random.write(&attributes, &context, address, descriptor)
+                      : random.read(&attributes, &context, address, descriptor);
+    };
+    if (access() != qfx::Tx_Result::OK) state.SkipWithError("first line access failed");
+    runLines(state, [&] {
+        benchmark::DoNotOptimize(access());
+        benchmark::ClobberMemory();
+    });
+}
+
+template <bool kWrite>
+void runBusLines(benchmark::State& state) {
+    RamBoard board;
+    std::unique_ptr<qfx::RandomContextTransactionGenerator> random(
+        board.master.createRandomContextTransactionGenerator());
+    runRandomLines<kWrite>(state, *random, kRamAddress);
+}
+
+void BM_RandomContextLineRead(benchmark::State& state) { runBusLines<false>(state); }
+BENCHMARK(BM_RandomContextLineRead);
+
+void BM_RandomContextLineWrite(benchmark::State& state) { runBusLines<true>(state); }
+BENCHMARK(BM_RandomContextLineWrite);
+
+// The legacy lines lie at the same address of the same slave.
+void BM_Baseline_RandomContextLineRead(benchmark::State& state) { BM_Baseline_GeneratorLineRead(state); }
+BENCHMARK(BM_Baseline_RandomContextLineRead);
+
+void BM_Baseline_RandomContextLineWrite(benchmark::State& state) { BM_Baseline_GeneratorLineWrite(state); }
+BENCHMARK(BM_Baseline_RandomContextLineWrite);
+
 // --- random-context generator, fast RAM ---
 
-constexpr uint64_t kFastRamAddress = 0x1010;  // in the storage slab 0
+constexpr uint64_t kFastRamAddress = 0x1010;      // in the storage slab 0
+constexpr uint64_t kFastRamLineAddress = 0x2040;  // there too, in another page
 
 // A fast RAM of the benchmark's own with platform memory of its own over
 // slab 0, given to the bus master before its random-context generator is
@@ -171,6 +307,16 @@
 }
 BENCHMARK(BM_FastRamRead32);
 
+void BM_FastRamLineRead(benchmark::State& state) {
+    runRandomLines<false>(state, *fastRamBoard().random, kFastRamLineAddress);
+}
+BENCHMARK(BM_FastRamLineRead);
+
+void BM_FastRamLineWrite(benchmark::State& state) {
+    runRandomLines<true>(state, *fastRamBoard().random, kFastRamLineAddress);
+}
+BENCHMARK(BM_FastRamLineWrite);
+
 void BM_Baseline_FastRamRead32(benchmark::State& state) {
     FastRamBoard& fast = fastRamBoard();
     uint8_t value[4];
@@ -183,6 +329,18 @@
     }
 }
 BENCHMARK(BM_Baseline_FastRamRead32);
+
+void BM_Baseline_FastRamLineRead(benchmark::State& state) {
+    uint8_t line[kLineBytes] = {};
+    runLineCopies(state, line, fastRamBoard().memory + kFastRamLineAddress);
+}
+BENCHMARK(BM_Baseline_FastRamLineRead);
+
+void BM_Baseline_FastRamLineWrite(benchmark::State& state) {
+    const uint8_t line[kLineBytes] = {};
+    runLineCopies(state, fastRamBoard().memory + kFastRamLineAddress, line);
+}
+BENCHMARK(BM_Baseline_FastRamLineWrite);
 
 // --- streaming generator, a granted page ---
 
